The recording worker's tests barely cover which file a recording may replace and where it ends up. The only earlier files they set up are ones the user agreed to replace. A regression could therefore overwrite somebody else's file, or report the wrong place, and still pass.

Please cover an existing file nobody agreed to replace, a file that takes the name during the recording, and an agreed file that goes away meanwhile. Also cover the folder while recording runs, and a failed write that leaves nothing to keep. Existing checks must stay.

The worker makes a promise that matters more to a user than any byte of the format: it replaces only the file the user agreed to replace, and it always says where the recording is. In the present tests that promise is exercised from one side only. The replacement test and the failed-write test both write "an earlier recording" at `target()` and then call `record` with its last argument `true`, so agreement is always given. Neither shows what happens to a file that nobody agreed to lose.

The results are also checked thinly. `RecordingResult` carries `path`, `chosen_path` and `rename_error`, but the failed-write test compares only `result.path` with the target, and the replacement test looks only at the outcome, the file's content and the number of files in the folder. If the worker took another name and reported the chosen one, the present lines would not notice, because no run in them is expected to take another name.

The cause is partly the helper. `record` takes a path, the shots, an optional buffer size and a bare `bool`. It builds its `ScriptedPacing` internally, so a test cannot do anything between two passes. Yet the interesting cases happen exactly there: the user agrees, the recording runs for a while, and the folder changes before the file gets its name.

`ScriptedPacing` already offers `setAfterPass`, which runs a function on the worker's thread after pass n and before the next shot is shown. Since `record` runs the worker on the calling thread, such a function can safely touch the folder and use the test's expectations. I only need to pass it through, with no thread, sleep or change to the support headers.

A fifth positional parameter would make the calls hard to read; `record(target(), shots, std::nullopt, true)` is already a puzzle. I prefer a small aggregate, `RunOptions`, with `buffer_bytes`, `agree_to_replace` and `after_pass`. The calls then name what they set, and calls that pass only a path and shots compile as before. The headers already default comparison operators, which is C++20, so designated initializers are available.

For the file nobody agreed to replace, I record twice to the same chosen name. Today no test makes such a call with a file in the way. With `kEarlierText` at `录象.exe`, the first run should report `录象(1).exe`, the second `录象(2).exe`, and the earlier text should still be there. The pointer differs between the runs, at (1, 1) and (2, 2), so reading both files at the end also proves that the second recording did not overwrite the first.

The numbering comes from the contract of `moveToFreeName`, which tries the target, then `NAME(1).exe`, then `NAME(2).exe`. The worker probably uses that function for its free names, since its own header promises a free name beside the chosen one. For `rename_error` I check only whether it is zero: it is documented as the errno for a recording that could not get `chosen_path`. The value is most likely `EEXIST`, but the exact number is not what this test is about.

Three cases change the folder after the first pass. In the first, the name is free at the start and a file appears there. In the second, the agreed file is moved aside and another file takes its place. In the third, the agreed file is moved aside and nothing replaces it. The first two must end at `录象(1).exe` with the newcomer intact, while the third must simply get the chosen name.

The second case has a trap. `FileIdentity` is a device and an inode, and a file system may hand a deleted file's inode straight to the next file created. If the test removed the earlier file and wrote a new one, the two could compare equal and the test would fail at random. Moving the earlier file to `moved.exe` keeps its inode in use, so the newcomer cannot have it, and the test can also check that the moved file is untouched.

While the recording runs, the folder should hold the earlier file unchanged and exactly one other file. I check after every pass that its name starts with a dot and that `parsePartFileName` gives back the chosen name and 64 x 48. I also call `tidyPartFiles` on the folder, as another recorder starting up would. Its three counts must add up to 0, because the part file is still locked by its writer. This tests the lock by its purpose instead of by calling `flock` directly.

The failed-write test covers a recording that can still be cut back to whole blocks, with 3 or 2 frames kept. The case where nothing can be kept is missing. I set the size limit to the player, its separator and the ending, less one byte. The player fits, but the first block does not, and neither does the ending of an empty recording. The outcome should be `kWriteFailed` with `EFBIG`, and the agreed earlier file should survive, because it may be replaced only by a complete recording.

That limit works only if the first block is at least as long as the ending, so the test asserts this on the fixture's own block. The noise pictures already used for the failed-write test suit it, so I move them into `noiseShots` with the same arithmetic and share them. The ending's size becomes `kEnding_bytes`, used by both tests. The limits in the existing cases keep their values: the end of block 3 plus the ending, and one byte less.

To avoid repeating the three result checks, `expectPlacedAt` compares `path` and `chosen_path`, requires `rename_error` to be zero exactly when the two agree, and checks that the file can be executed. The replacement, screen-size and cut-short tests use it as well, so the ordinary endings are held to the same contract as the new ones. The cut-short test loses nothing, since its comparison of `result.path` is part of the helper.

The folder listing needs a form that takes any folder, because the three mid-recording cases each use a temporary folder of their own, so that leftovers of one cannot influence the next. `folderEntries` keeps its filters and delegates to `entriesOf`. Its comment speaks of nothing but the finished recording, which is no longer true once it is called during a run, so the comment has to change. The product itself stays as it is; these tests hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The recording worker on a scripted fake screen and clock: what it stores, the file it
-// leaves, and how it ends when the screen changes size or the file cannot be written.
+// leaves, which file it may replace and where it says the recording is, and how it ends when
+// the screen changes size or the file cannot be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,10 +10,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "recording/embedded/embedded_player.h"
 #include "recording/format/block_codec.h"
 #include "recording/format/recording_reader.h"
+#include "recording/part_files.h"
 #include "recording/recorder_pacing.h"
 #include "recording/recording_worker.h"
 #include "support/full_disk.h"
@@ -41,10 +44,32 @@
     std::vector<int> waits_ms;
 };
 
+constexpr char kEarlierText[] = "an earlier recording";
+
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+bool holdsText(const QString& path, const QByteArray& text) {
+    return readFile(path) == platform::Bytes(text.begin(), text.end());
+}
+
+// Every file in the folder, hidden ones too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+struct RunOptions {
+    std::optional<std::size_t> buffer_bytes = std::nullopt;
+    bool agree_to_replace = false;  // the file that has the chosen name before the recording
+    std::function<void(int)> after_pass = {};  // runs after pass n (1-based)
+};
+
 // Runs one worker to its end on this thread.
 Recorded record(const QString& path, const std::vector<Shot>& shots,
-                std::optional<std::size_t> buffer_bytes = std::nullopt,
-                bool agree_to_replace = false) {
+                const RunOptions& options = {}) {
     platform::FakeScreenSource screen;
     testing_support::ScriptedPacing pacing(screen, shots, kWork_ms);
     recording::StopSignal stop;
@@ -56,8 +81,9 @@
     job.stop = &stop;
     job.width_px = shots.front().picture.width();
     job.height_px = shots.front().picture.height();
-    job.frame_buffer_bytes = buffer_bytes;
-    if (agree_to_replace) job.agreed_replacement = recording::identityOf(job.path);
+    job.frame_buffer_bytes = options.buffer_bytes;
+    if (options.agree_to_replace) job.agreed_replacement = recording::identityOf(job.path);
+    pacing.setAfterPass(options.after_pass);
     recording::RecordingWorker worker(job);
     Recorded out;
     if (worker.createFile()) worker.run([&] { ++out.finishing_calls; });
@@ -106,13 +132,43 @@
     return static_cast<std::uint32_t>((x * 5) << 8 | (y * 3));
 }
 
+// Pictures of noise, each different from the one before: blocks that do not compress.
+std::vector<Shot> noiseShots(int width_px, int height_px, int count) {
+    std::vector<Shot> shots;
+    for (int i = 0; i < count; ++i)
+        shots.push_back({testing_support::paintedPicture(
+                             width_px, height_px,
+                             [i](int x, int y) {
+                                 return static_cast<std::uint32_t>(
+                                            (x * 7919 + y * 104729 + i * 31) * 2654435761u) >>
+                                        8;
+                             }),
+                         QPoint(i, i)});
+    return shots;
+}
+
+// What follows the last block of a complete file: the trailer, the separator, the archive.
+constexpr std::uint64_t kEnding_bytes =
+    fmt::kTrailerSize + fmt::kSeparatorSize + fmt::kArchiveText.size();
+
+// The result of a complete recording says where it is, and whether that is the chosen name;
+// the file there can be run.
+void expectPlacedAt(const recording::RecordingResult& result, const QString& chosen,
+                    const QString& path) {
+    EXPECT_EQ(result.path, path.toStdString());
+    EXPECT_EQ(result.chosen_path, chosen.toStdString());
+    EXPECT_EQ(result.rename_error == 0, path == chosen) << "errno " << result.rename_error;
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+}
+
 class RecordingWorkerTest : public ::testing::Test {
   protected:
     QString target() const { return dir.filePath(QStringLiteral("录象.exe")); }
-    // Nothing but the finished recording (or nothing at all) in the folder.
-    QStringList folderEntries() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // The n-th free name beside target().
+    QString numbered(int n) const {
+        return dir.filePath(QStringLiteral("录象(%1).exe").arg(n));
+    }
+    QStringList folderEntries() const { return entriesOf(dir.path()); }
     QTemporaryDir dir;
 };
 
@@ -217,7 +273,7 @@
     }
     // Room for the screen's largest record and a little more: a flush every few records.
     const std::size_t buffer_bytes = fmt::largestRecordSize(w, h) + 10 + 2000;
-    const Recorded run = record(target(), shots, buffer_bytes);
+    const Recorded run = record(target(), shots, {.buffer_bytes = buffer_bytes});
     ASSERT_EQ(run.result.outcome, RecordingOutcome::kFinished);
     const testing_support::MadeRecording made = expected(shots, buffer_bytes);
     ASSERT_GE(made.raw_blocks.size(), 4u);
@@ -319,6 +375,7 @@
     EXPECT_EQ(run.result.outcome, RecordingOutcome::kScreenSizeChanged);
     EXPECT_EQ(run.result.frame_count, 2);
     EXPECT_EQ(run.finishing_calls, 1);
+    expectPlacedAt(run.result, target(), target());
     expectRecordingOf(readFile(target()), expected({shots[0], shots[1]}), before);
 }
 
@@ -338,46 +395,34 @@
 // block and completed. When even the ending does not fit after that block, one block fewer.
 TEST_F(RecordingWorkerTest, AFailedWriteKeepsTheRecordingUpToItsLastWholeBlock) {
     const int w = 64, h = 48;
-    std::vector<Shot> shots;
-    for (int i = 0; i < 30; ++i)  // noise: blocks that do not compress
-        shots.push_back({testing_support::paintedPicture(
-                             w, h,
-                             [i](int x, int y) {
-                                 return static_cast<std::uint32_t>(
-                                            (x * 7919 + y * 104729 + i * 31) * 2654435761u) >>
-                                        8;
-                             }),
-                         QPoint(i, i)});
+    const std::vector<Shot> shots = noiseShots(w, h, 30);
     // One record to a block.
     const std::size_t buffer_bytes = fmt::largestRecordSize(w, h) + 10;
     const testing_support::MadeRecording made = expected(shots, buffer_bytes);
     ASSERT_EQ(made.blocks.size(), shots.size());
     std::uint64_t end_of_block_3 = recording::embeddedPlayer().size() + fmt::kSeparatorSize;
     for (std::size_t i = 0; i < 3; ++i) end_of_block_3 += made.blocks[i].size() + fmt::kSeparatorSize;
-    const std::uint64_t ending = fmt::kTrailerSize + fmt::kSeparatorSize + fmt::kArchiveText.size();
 
     struct Case {
         const char* name;
         std::uint64_t limit_bytes;
         std::int32_t frames_kept;
     };
-    for (const Case c : {Case{"the ending fits after block 3", end_of_block_3 + ending, 3},
-                         Case{"one byte short of that", end_of_block_3 + ending - 1, 2}}) {
+    for (const Case c : {Case{"the ending fits after block 3", end_of_block_3 + kEnding_bytes, 3},
+                         Case{"one byte short of that", end_of_block_3 + kEnding_bytes - 1, 2}}) {
         SCOPED_TRACE(c.name);
-        QFile old_file(target());
-        ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
-        old_file.write("an earlier recording");
-        old_file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(target(), kEarlierText));
         recording::RecordingResult result;
         {
             const testing_support::FileSizeLimit limit(c.limit_bytes);
-            const Recorded run = record(target(), shots, buffer_bytes, true);
+            const Recorded run = record(
+                target(), shots, {.buffer_bytes = buffer_bytes, .agree_to_replace = true});
             result = run.result;
             EXPECT_EQ(run.finishing_calls, 1);
         }
         EXPECT_EQ(result.outcome, RecordingOutcome::kCutShort);
         EXPECT_EQ(result.error_number, EFBIG);
-        EXPECT_EQ(result.path, target().toStdString());
+        expectPlacedAt(result, target(), target());
         EXPECT_EQ(result.frame_count, c.frames_kept);
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("录象.exe")});
         const platform::Bytes file = readFile(target());
@@ -399,17 +444,138 @@
     }
 }
 
+// No room for a block, nor for the ending of a recording without one: nothing can be kept, and
+// the file that was to be replaced is still the user's.
+TEST_F(RecordingWorkerTest, AFailureThatLeavesNothingToKeepLeavesTheEarlierFile) {
+    const int w = 64, h = 48;
+    const std::vector<Shot> shots = noiseShots(w, h, 3);
+    const std::size_t buffer_bytes = fmt::largestRecordSize(w, h) + 10;
+    const testing_support::MadeRecording made = expected(shots, buffer_bytes);
+    ASSERT_GE(made.blocks.front().size(), kEnding_bytes);  // so the first block cannot fit
+    const std::uint64_t data_start = recording::embeddedPlayer().size() + fmt::kSeparatorSize;
+    ASSERT_NO_FATAL_FAILURE(writeFile(target(), kEarlierText));
+    recording::RecordingResult result;
+    {
+        const testing_support::FileSizeLimit limit(data_start + kEnding_bytes - 1);
+        result = record(target(), shots, {.buffer_bytes = buffer_bytes, .agree_to_replace = true})
+                     .result;
+    }
+    EXPECT_EQ(result.outcome, RecordingOutcome::kWriteFailed);
+    EXPECT_EQ(result.error_number, EFBIG);
+    EXPECT_TRUE(holdsText(target(), kEarlierText));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("录象.exe")});
+}
+
 TEST_F(RecordingWorkerTest, ACompleteRecordingReplacesAnExistingFile) {
-    QFile old_file(target());
-    ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
-    old_file.write("an earlier recording");
-    old_file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(target(), kEarlierText));
     const QImage picture = testing_support::paintedPicture(16, 16, gradient);
     const std::vector<Shot> shots = {{picture, QPoint(5, 5)}};
-    ASSERT_EQ(record(target(), shots, std::nullopt, true).result.outcome,
-              RecordingOutcome::kFinished);
+    const Recorded run = record(target(), shots, {.agree_to_replace = true});
+    ASSERT_EQ(run.result.outcome, RecordingOutcome::kFinished);
+    expectPlacedAt(run.result, target(), target());
     expectRecordingOf(readFile(target()), expected(shots), picture);
     EXPECT_EQ(folderEntries().size(), 1);
 }
 
+TEST_F(RecordingWorkerTest, AFileNobodyAgreedToReplaceStaysAndTheRecordingTakesAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(target(), kEarlierText));
+    const QImage picture = testing_support::paintedPicture(16, 16, gradient);
+    // The pointer tells the two recordings apart.
+    const auto shots_of = [&](int n) { return std::vector<Shot>{{picture, QPoint(n, n)}}; };
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Recorded run = record(target(), shots_of(n));
+        ASSERT_EQ(run.result.outcome, RecordingOutcome::kFinished);
+        expectPlacedAt(run.result, target(), numbered(n));
+        EXPECT_TRUE(holdsText(target(), kEarlierText));
+    }
+    // Read after both have ended: the second left the first as it was.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        expectRecordingOf(readFile(numbered(n)), expected(shots_of(n)), picture);
+    }
+    EXPECT_EQ(folderEntries().size(), 3);
+}
+
+// The folder changes between the user's agreement and the end of the recording: only the very
+// file agreed on may be replaced, not whatever has its name by then.
+TEST_F(RecordingWorkerTest, AFileThatTakesTheNameDuringTheRecordingStays) {
+    constexpr char kOtherText[] = "somebody else's file";
+    struct Case {
+        const char* name;
+        bool agreed_file;  // there at the start, agreed on, moved aside after the first pass
+        bool other_file;   // put under the chosen name after the first pass
+    };
+    for (const Case c : {Case{"a file appears under a free name", false, true},
+                         Case{"another file takes the agreed one's place", true, true},
+                         Case{"the agreed file goes away", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir folder;
+        const QString chosen = folder.filePath(QStringLiteral("录象.exe"));
+        const QString moved = folder.filePath(QStringLiteral("moved.exe"));
+        const QString placed =
+            c.other_file ? folder.filePath(QStringLiteral("录象(1).exe")) : chosen;
+        if (c.agreed_file) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(chosen, kEarlierText));
+        }
+        const auto after_pass = [&](int pass) {
+            if (pass != 1) return;
+            // Moved, not removed: its inode stays in use, so the other file cannot get it.
+            if (c.agreed_file) {
+                ASSERT_TRUE(QFile::rename(chosen, moved));
+            }
+            if (c.other_file) writeFile(chosen, kOtherText);
+        };
+        const std::vector<Shot> shots = noiseShots(16, 16, 2);
+        const Recorded run = record(
+            chosen, shots, {.agree_to_replace = c.agreed_file, .after_pass = after_pass});
+        ASSERT_EQ(run.result.outcome, RecordingOutcome::kFinished);
+        expectPlacedAt(run.result, chosen, placed);
+        expectRecordingOf(readFile(placed), expected(shots), shots.back().picture);
+        if (c.agreed_file) {
+            EXPECT_TRUE(holdsText(moved, kEarlierText));
+        }
+        if (c.other_file) {
+            EXPECT_TRUE(holdsText(chosen, kOtherText));
+        }
+        EXPECT_EQ(entriesOf(folder.path()).size(),
+                  1 + (c.agreed_file ? 1 : 0) + (c.other_file ? 1 : 0));
+    }
+}
+
+TEST_F(RecordingWorkerTest, UntilItIsWholeTheRecordingIsALockedPartFileBesideTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(target(), kEarlierText));
+    const QString target_name = QFileInfo(target()).fileName();
+    const std::vector<Shot> shots = noiseShots(64, 48, 3);
+    QStringList part_names;  // one after each pass
+    const auto after_pass = [&](int pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(holdsText(target(), kEarlierText));
+        QStringList others = folderEntries();
+        EXPECT_EQ(others.removeAll(target_name), 1);
+        ASSERT_EQ(others.size(), 1);
+        const QString part_name = others.front();
+        part_names.append(part_name);
+        EXPECT_TRUE(part_name.startsWith(QLatin1Char('.')));
+        const auto part = recording::parsePartFileName(part_name.toStdString());
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->target_name, target_name.toStdString());
+        EXPECT_EQ(part->width_px, 64);
+        EXPECT_EQ(part->height_px, 48);
+        // Another recorder that starts now tidies the folder: this file is in use.
+        const recording::PartFileSweep sweep =
+            recording::tidyPartFiles(dir.path().toStdString());
+        EXPECT_EQ(sweep.removed + sweep.completed + sweep.restored, 0);
+        EXPECT_TRUE(folderEntries().contains(part_name));
+    };
+    const Recorded run =
+        record(target(), shots, {.agree_to_replace = true, .after_pass = after_pass});
+    ASSERT_EQ(run.result.outcome, RecordingOutcome::kFinished);
+    ASSERT_EQ(part_names.size(), 3);
+    EXPECT_EQ(part_names.count(part_names.front()), 3);  // the same file all along
+    expectPlacedAt(run.result, target(), target());
+    expectRecordingOf(readFile(target()), expected(shots), shots.back().picture);
+    EXPECT_EQ(folderEntries(), QStringList{target_name});
+}
+
 }  // namespace
